When something other than the expected result happens in the Windows file service tests, the output often hides the reason. An unexpected PlatformError leaves the test carrying only "platform error". Several failed system calls are reported without their error, and an open that wrongly succeeds shows up as an empty description. Please make these failures say which call failed and what the system answered, and make a wrongly successful open say so. The path test should also show which name appeared instead of the expected one. What the service must do stays the same, and no existing check may be weakened.

These tests exist to find out how the system answers, so a failure is only useful if it passes that answer on. At present it often does not. writeThrough calls openForWrite, writeRepeated and close directly, and any PlatformError from them leaves the test function. The class PlatformError returns the fixed text "platform error" from what() and keeps the useful text in description(), which QtTest knows nothing about.

Take the "forward slash" row of the path test and suppose that the open fails with access denied. Under the present lines the exception escapes from writeThrough, and the most that the test framework can probably print is "platform error". Under the new lines the check fails with "openForWrite: " followed by the system's text for that error. The reader then knows both the step and the cause.

I put this into one small template, failureOf, which runs a call and returns either an empty string or the name of the call with the description. The name always comes first, so the result is not empty even if the description happens to be. That matters because the checks use isEmpty() to decide whether the call succeeded.

The alternative is to make what() return the description, but that changes the platform layer for the sake of a test, and what() has to return a char pointer whose encoding somebody must then choose. Another alternative is a try block in every test, which repeats the same catch clause many times. A helper local to this test keeps the knowledge in one place and leaves the service alone.

writeThrough now returns the failure text and is marked nodiscard, because a caller that ignores the result would turn a loud exception into silence. Both callers check it with QVERIFY2. If the write fails, the function still closes the handle and reports the write error, since that is the first thing that went wrong. If only the close fails, it reports the close.

I leave the path out of these messages on purpose. One row uses Japanese names, and qPrintable converts to the local 8-bit encoding, which may turn them into question marks. The data tag already identifies the row, so the path would add little.

The path test has a second gap. If the service creates a file under a different name, readAll gives "<missing>", and the test does not say what appeared instead. Comparing the folder's entry list with the one expected name fixes this, because QtTest prints the first differing elements of two string lists of equal length. It is also a slightly sharper check: the folder must hold this file and no other visible entry. It holds today, since base is either a fresh temporary folder or a folder just made inside it, and writeThrough is the only thing that writes there.

For direct system calls I add winFailure, which joins the function name, the numeric code and the text from describeWinError. It passes all three strings to a single arg call. This is deliberate, because some Windows messages contain placeholders such as %1, and an arg call chained after the one that inserts the text would replace those with the wrong value.

There is a trap in how GetLastError is read. If a call to the system stands in the condition of QVERIFY2 and GetLastError stands in its description, the order of evaluation depends on how the macro is written in the Qt version used. So ReadFile, SetFileAttributesW and the CreateFileW that holds the file store their result first, and the next statement saves the error. For ReadFile the reader handle is also closed before the check, so a failed read no longer leaves it open.

The check of the second writer compares two numbers today. If the system answered 5 instead of 32, the output would show 5 and 32 and leave the reader to look them up. With winFailure on both sides, it shows "CreateFileW: error 5, " and "CreateFileW: error 32, ", each with its text. The code is part of both strings, so the comparison is as strict as before. If the second writer does get in, the message now says that in words.

The two tests that expect a failed open have a different problem. In the one with a held file, a successful open leaves description empty, so the comparison shows an empty string against the sharing violation text, and nobody is told that the open went through. In both tests an error from close lands in the same catch clause and is compared as though the open had raised it.

A flag, opened, is set directly after openForWrite returns, and it is checked before the descriptions are compared. Whatever close does afterwards, the report is then that the open succeeded. In the held-file test the check comes after the other holder has been released, so the clean-up is unchanged. In the other test the flag replaces the QFAIL inside the try block and keeps its message.

The NUL device test has no checks of its own: it passes if none of its four calls throws. With failureOf each of these calls has a name in the output. After a successful open I run the write, the length change and the close before checking any of them, so that a failure in the middle does not leave the device open. The checks then follow in the order of the calls, and the first failure is the one reported.

Nothing here changes what the service must do, and on a passing run the added texts are not printed. What has to be pinned down is therefore the existing behaviour, which the same comparisons still cover, plus the single entry in the target folder. To see the new messages, one can temporarily expect a wrong error code or a wrong file name and read the output.

@@ -22,14 +22,43 @@
 
 const wchar_t* wide(const QString& s) { return reinterpret_cast<const wchar_t*>(s.utf16()); }
 
+// The message for a failed system call: its name, the error code and the
+// system's text.  Save GetLastError() in a statement of its own right after
+// the call; inside a QVERIFY2 it may be read before the call is made.
+QString winFailure(const QString& call, DWORD error)
+{
+    // One arg() for all: some system texts hold a "%1" of their own.
+    return QStringLiteral("%1: error %2, %3")
+        .arg(call, QString::number(error), describeWinError(error));
+}
+
+// Runs one call of the file service.  Returns an empty text when it succeeds,
+// otherwise the call's name and the description of its PlatformError, which
+// is lost when the error leaves the test function: what() does not give it.
+template <typename Call>
+[[nodiscard]] QString failureOf(const QString& name, Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return QStringLiteral("%1: %2").arg(name, e.description());
+    }
+    return QString();
+}
+
 // Writes "xy" over the start of the file at `path` through the service.
-void writeThrough(const QString& path)
-{
-    FileSystem& fs = files();
-    const FileHandle h = fs.freeHandle();
-    fs.openForWrite(h, path);
-    fs.writeRepeated(h, "xy", 1);
-    fs.close(h);
+// Returns an empty text, or the first call that failed and why.
+[[nodiscard]] QString writeThrough(const QString& path)
+{
+    FileSystem& fs = files();
+    const FileHandle h = fs.freeHandle();
+    const QString opening = failureOf(u"openForWrite"_qs, [&] { fs.openForWrite(h, path); });
+    if (!opening.isEmpty())
+        return opening;
+    const QString writing = failureOf(u"writeRepeated"_qs,
+                                      [&] { fs.writeRepeated(h, "xy", 1); });
+    const QString closing = failureOf(u"close"_qs, [&] { fs.close(h); });
+    return writing.isEmpty() ? closing : writing;
 }
 
 } // namespace
@@ -75,7 +104,11 @@
         QVERIFY(QDir(dir.path()).mkdir(folder));
         base += u'\\' + folder;
     }
-    writeThrough(base + written);
+    const QString failure = writeThrough(base + written);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Comparing the lists shows the name that appeared instead, if any.
+    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{name});
     QCOMPARE(readAll(QDir(base).filePath(name)), QByteArray("xy"));
 }
 
@@ -85,8 +118,11 @@
     const QString path = QDir::toNativeSeparators(dir.filePath(u"open.txt"_qs));
     FileSystem& fs = files();
     const FileHandle h = fs.freeHandle();
-    fs.openForWrite(h, path);
-    fs.writeRepeated(h, "ab", 2);
+    const QString opening = failureOf(u"openForWrite"_qs, [&] { fs.openForWrite(h, path); });
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+    const QString writing = failureOf(u"writeRepeated"_qs,
+                                      [&] { fs.writeRepeated(h, "ab", 2); });
+    QVERIFY2(writing.isEmpty(), qPrintable(writing));
 
     // A reader that lets others write, as readers must beside a writer.
     const HANDLE reader = CreateFileW(wide(path), GENERIC_READ,
@@ -95,8 +131,10 @@
     QVERIFY2(reader != INVALID_HANDLE_VALUE, qPrintable(describeWinError(GetLastError())));
     char got[8] = {};
     DWORD n = 0;
-    QVERIFY(ReadFile(reader, got, sizeof got, &n, nullptr));
+    const BOOL read = ReadFile(reader, got, sizeof got, &n, nullptr);
+    const DWORD readError = GetLastError();
     CloseHandle(reader);
+    QVERIFY2(read, qPrintable(winFailure(u"ReadFile"_qs, readError)));
     QCOMPARE(QByteArray(got, int(n)), QByteArray("abab"));
 
     const HANDLE writer = CreateFileW(wide(path), GENERIC_WRITE,
@@ -105,10 +143,14 @@
     const DWORD error = GetLastError();
     if (writer != INVALID_HANDLE_VALUE)
         CloseHandle(writer);
-    QVERIFY(writer == INVALID_HANDLE_VALUE);
-    QCOMPARE(error, DWORD(ERROR_SHARING_VIOLATION));
-
-    fs.close(h);
+    QVERIFY2(writer == INVALID_HANDLE_VALUE,
+             "a second writer opened the file while the service had it open");
+    // Compared as messages, so that a wrong code comes with its text.
+    QCOMPARE(winFailure(u"CreateFileW"_qs, error),
+             winFailure(u"CreateFileW"_qs, ERROR_SHARING_VIOLATION));
+
+    const QString closing = failureOf(u"close"_qs, [&] { fs.close(h); });
+    QVERIFY2(closing.isEmpty(), qPrintable(closing));
     QCOMPARE(readAll(path), QByteArray("abab"));
 }
 
@@ -134,14 +176,18 @@
         QVERIFY2(holder->holds(), qPrintable(holder->failure()));
     } else {
         held = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const DWORD holdError = GetLastError();
+        QVERIFY2(held != INVALID_HANDLE_VALUE,
+                 qPrintable(winFailure(u"CreateFileW"_qs, holdError)));
     }
 
     FileSystem& fs = files();
     const FileHandle h = fs.freeHandle();
     QString description;
+    bool opened = false; // tells an error of close from one of the open
     try {
         fs.openForWrite(h, path);
+        opened = true;
         fs.close(h);
     } catch (const PlatformError& e) {
         description = e.description();
@@ -151,13 +197,15 @@
     if (holder)
         holder->end();
 
+    QVERIFY2(!opened, "the open succeeded while the file was held without sharing");
     QCOMPARE(description, describeWinError(ERROR_SHARING_VIOLATION));
     QVERIFY(!description.isEmpty());
     QCOMPARE(fs.freeHandle(), h);  // the failed open holds no handle
     QCOMPARE(readAll(path), QByteArray("0123"));
 
     // Once the other holder has gone, the same open succeeds.
-    writeThrough(path);
+    const QString failure = writeThrough(path);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(readAll(path), QByteArray("xy23"));
 }
 
@@ -184,7 +232,9 @@
     } else if (kind == u"read-only file"_qs) {
         before = "0123";
         writeFile(path, before);
-        QVERIFY(SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY));
+        const BOOL marked = SetFileAttributesW(wide(path), FILE_ATTRIBUTE_READONLY);
+        const DWORD markError = GetLastError();
+        QVERIFY2(marked, qPrintable(winFailure(u"SetFileAttributesW"_qs, markError)));
         // Wine keeps the attribute as the Linux file mode, which does not
         // bind root: there the system itself lets the file be written.
         const HANDLE probe = CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -206,15 +256,17 @@
 
     FileSystem& fs = files();
     QString description;
+    bool opened = false; // tells an error of close from one of the open
     try {
         const FileHandle h = fs.freeHandle();
         fs.openForWrite(h, path);
+        opened = true;
         fs.close(h);
-        QFAIL("the open succeeded");
     } catch (const PlatformError& e) {
         description = e.description();
     }
 
+    QVERIFY2(!opened, "the open succeeded");
     QCOMPARE(description, describeWinError(error));
     QVERIFY(!description.isEmpty());
     QVERIFY(!description.endsWith(u'\n'));
@@ -228,10 +280,18 @@
 {
     FileSystem& fs = files();
     const FileHandle h = fs.freeHandle();
-    fs.openForWrite(h, u"NUL"_qs);
-    fs.writeRepeated(h, "x", 10);
-    fs.setLength(h, 4);
-    fs.close(h);
+    const QString opening = failureOf(u"openForWrite"_qs,
+                                      [&] { fs.openForWrite(h, u"NUL"_qs); });
+    QVERIFY2(opening.isEmpty(), qPrintable(opening));
+
+    // Checked after the close, so that no failure leaves the device open.
+    const QString writing = failureOf(u"writeRepeated"_qs,
+                                      [&] { fs.writeRepeated(h, "x", 10); });
+    const QString cutting = failureOf(u"setLength"_qs, [&] { fs.setLength(h, 4); });
+    const QString closing = failureOf(u"close"_qs, [&] { fs.close(h); });
+    QVERIFY2(writing.isEmpty(), qPrintable(writing));
+    QVERIFY2(cutting.isEmpty(), qPrintable(cutting));
+    QVERIFY2(closing.isEmpty(), qPrintable(closing));
 }
 
 QTEST_GUILESS_MAIN(TestFileSystemWin)
